The fast-forward key is fixed to back-quote, and the game always runs eight times as fast while it is held. Back-quote is awkward on many keyboard layouts, and eight times is too fast for some scenes and too slow for others. Let users choose both at start through the environment. HALDA3_FAST_KEY takes a letter or an SDL key code, and 0 switches fast-forward off. HALDA3_FAST_FACTOR takes a whole number from 1 to 100. An unset or unusable value keeps today's key or speed. The choice must also hold while recording and under HALDA3_FIXED_TICKS.

Fast-forward is decided in three places today, and each of them spells out the key and the speed itself. DefaultTimer tests isSDLKeyPressed(96) and adds 7 to systemtime, hctimer and hooktimer on top of the normal tick. PlatformTick adds 8 or 1 to real_ticks while a recording holds the clock. timer_TakeTicks computes a local fast of 8 or 1 and multiplies the fixed tick count by it. Nothing lets a user change either number without rebuilding the program.

That matters because 96 is the code of the back-quote key. On many layouts it is a dead key, or it can only be reached with a modifier, so holding it down is uncomfortable or may not register at all. The speed is a matter of taste too: somebody checking an animation may want double speed, while somebody skipping a long walk may want much more than eight times.

The three places have to keep agreeing. If only DefaultTimer became configurable, the game would run at the chosen speed in normal play and fall back to eight times as soon as a recording started. So I want one small function, fast_multiplier, which answers how many ticks one tick counts for right now. It returns fast_factor while the key is held and 1 otherwise, and all three places ask it instead of testing the key themselves.

For the way in, I follow HALDA3_FIXED_TICKS, which timer_Init already reads from the environment. A key in halda.cfg, where gamerate lives, would be the other candidate, but it would probably need a new global declared in the header and a change in whatever loads the configuration. Two environment variables keep the whole feature next to the code that uses it, and the header can stay as it is. Its comment says that the key multiplies the ticks by 8, which remains true of the default.

Parsing needs a little more care than the atoi used for HALDA3_FIXED_TICKS. With atoi, a typing error in HALDA3_FAST_KEY would become 0, and 0 is the value that switches fast-forward off. I therefore use strtol in a helper, env_int, which accepts a value only if the number runs to the end of the text and lies in the permitted range. Anything else returns the fallback, so a mistake leaves the back-quote key and the factor 8 in place. HALDA3_FIXED_TICKS keeps its own reading, because making it stricter would change what existing settings do.

Requiring a numeric code for an ordinary letter would be unfriendly, so env_key accepts a single letter first. SDL's codes for the letter keys are their lower-case ASCII codes, so both "f" and "F" give 102. A single digit is deliberately read as a code and not as the key with that digit, because otherwise "0" could not mean off. The digit key 5 can still be chosen by its code, 53. The upper limit for a code is SDLK_LAST - 1, the last code SDL defines.

The factor runs from 1 to 100. A factor of 1 is harmless and simply makes the key do nothing, whereas 0 or a negative number would stop the clock during a recording while the key is held, so those are refused. The upper bound keeps a slip of the finger from making the counters leap. It also limits the product in timer_TakeTicks, which is an int: at a gamerate of 100 and a factor of 100, it would overflow only for a single Sleep of more than two days.

Threads deserve a thought, because PlatformTick is the platform timer's callback and runs on SDL's timer thread, while timer_Init probably runs on the main thread. I make fast_key and fast_factor atomics, like real_ticks next to them, so no lock is needed. timer_Init stores both before it calls start_platform_timer, so the first tick already sees the chosen values. start_platform_timer does nothing while timer_rate is 0, so a clock set before timer_Init cannot start the timer early with the old ones.

As an example, take HALDA3_FAST_FACTOR=3 with the key held. A DefaultTimer call that gets past the pause check adds 7 extra ticks to each counter under the present lines, and will add 2, which makes three ticks in all. A PlatformTick during a recording adds 8 to real_ticks now and will add 3. With timer_fixed_ticks at 4, timer_TakeTicks(-1) returns 32 now and will return 12. With 250 ms and a gamerate of 100, it returns 200 now and will return 75.

Without the variables, the fallbacks are 96 and 8, so extra is 7 while the key is held and the results are the ones we get today. The pause check in DefaultTimer stays ahead of the key test, so a paused engine still gets no speed-up from that function. Replays should not depend on the setting either. The replay code takes its ticks from timer_TakeTicks and hands them to timer_Advance, so a recording most likely stores counts with the factor already in them. That would let it play back alike on a machine with another factor, but I still have to check this in the replay code.

One consequence is worth knowing: the chosen key is not withheld from the game. If a user picks a letter that the game itself listens to, holding it will probably do both things at once. That should already be the case for back-quote, and filtering keys belongs to the input layer, so I leave it alone. Users who need every key for the game can set HALDA3_FAST_KEY to 0, and fast_multiplier then returns 1 without asking SDL about any key.

A test should set HALDA3_FIXED_TICKS as well, so that timer_Init starts no platform timer, and then call timer_Init with the variables set. It should pin down that a held chosen key scales both DefaultTimer and timer_TakeTicks by the chosen factor, and that back-quote no longer does so once another key is chosen. Values such as "3x", "0" and "101" for the factor should leave it at 8, and "0" for the key should disable the speed-up. The test has to clear the variables and call timer_Init again afterwards, which restores both defaults for the tests that follow.

@@ -3,6 +3,7 @@
 #include "core/timer.h"
 
 #include <SDL.h>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -16,6 +17,22 @@
 
 // Real ticks counted while the clock is held, until a page flip or Sleep takes them.
 static std::atomic<int> real_ticks{0};
+
+// Fast-forward: the key (an SDL key code, 0 for none) and how many times as fast the game
+// runs while it is held. timer_Init sets both from HALDA3_FAST_KEY and HALDA3_FAST_FACTOR;
+// they are atomics because the timer thread reads them.
+constexpr int kDefaultFastKey = 96;  // the back-quote key
+constexpr int kDefaultFastFactor = 8;
+constexpr int kMaxFastFactor = 100;
+static std::atomic<int> fast_key{kDefaultFastKey};
+static std::atomic<int> fast_factor{kDefaultFastFactor};
+
+// How many ticks one tick counts for at this moment.
+static int fast_multiplier() {
+  int key = fast_key;
+  if (key == 0 || !isSDLKeyPressed(key)) return 1;
+  return fast_factor;
+}
 
 static Uint32 sdl_timer_thunk(Uint32 interval, void* param) {
   auto* callback = reinterpret_cast<xTimer::Callback>(param);
@@ -44,11 +61,12 @@
   if (engine_paused) return period;
   hctimer++;
   hooktimer++;
-  // The back-quote key runs the game eight times as fast while it is held.
-  if (isSDLKeyPressed(96)) {
-    systemtime += 7;
-    hctimer += 7;
-    hooktimer += 7;
+  // While the fast-forward key is held, this tick counts for several.
+  int extra = fast_multiplier() - 1;
+  if (extra > 0) {
+    systemtime += extra;
+    hctimer += extra;
+    hooktimer += extra;
   }
   return period;
 }
@@ -61,10 +79,33 @@
 // while a recording holds the clock.
 static unsigned PlatformTick(unsigned period, void* context) {
   if (timer_clock == Clock::kHandOver) {
-    real_ticks += isSDLKeyPressed(96) ? 8 : 1;
+    real_ticks += fast_multiplier();
     return period;
   }
   return DefaultTimer(period, context);
+}
+
+// The whole number in an environment variable; the fallback if the variable is unset,
+// holds anything else, or lies outside lowest..highest.
+static int env_int(const char* name, int fallback, int lowest, int highest) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end || value < lowest || value > highest) return fallback;
+  return (int)value;
+}
+
+// The key in an environment variable: a single letter, or an SDL key code (0 for none).
+// A single digit is a code, not the key with that digit.
+static int env_key(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text && text[0] && !text[1]) {
+    // SDL's codes for the letter keys are their lower-case ASCII codes.
+    unsigned char c = (unsigned char)text[0];
+    if (isalpha(c)) return tolower(c);
+  }
+  return env_int(name, fallback, 0, SDLK_LAST - 1);
 }
 
 static int timer_rate = 0;  // 0 until timer_Init
@@ -78,6 +119,9 @@
   const char* fixed = getenv("HALDA3_FIXED_TICKS");
   int n = fixed ? atoi(fixed) : 0;
   if (n >= 1) timer_fixed_ticks = n;  // deterministic time: no platform timer at all
+  // Set before the platform timer starts, so that its first tick sees them.
+  fast_key = env_key("HALDA3_FAST_KEY", kDefaultFastKey);
+  fast_factor = env_int("HALDA3_FAST_FACTOR", kDefaultFastFactor, 1, kMaxFastFactor);
   timer_rate = rate;
   start_platform_timer();
 }
@@ -89,7 +133,7 @@
 
 int timer_TakeTicks(int ms) {
   if (!timer_fixed_ticks) return real_ticks.exchange(0);
-  int fast = isSDLKeyPressed(96) ? 8 : 1;
+  int fast = fast_multiplier();
   if (ms < 0) return timer_fixed_ticks * fast;
   return (int)((long long)ms * gamerate / 1000) * fast;
 }
